When a restore or verification refuses a volume, the error often gives no reason. A file too short to hold a header, a file that is not an archive, the wrong volume number, a volume from another backup and a volume with no data all end in a bare code. The refusal should name the file and say what is wrong with it, so the user knows what to fix. The result codes must stay the same.

On the reading side, `OpenBR` refuses a volume in two places, and `detail_` is filled in for only part of the first. When the size is unknown or the header cannot be read, the code becomes `BR_ERR_SRC_FILE_READ_ERROR`, but `detail_` is set only if `volumeIn_` is null, that is, if the file did not open at all. When the header is read but refused, the code becomes `BR_ERR_BR_FILE_CORRUPTED`. One condition there joins four different faults: no valid header, another volume number, another `setId`, and a size equal to `kHeaderSize`. None of them leaves a word in `detail_`, although the code knows at that point exactly which comparison failed.

These faults call for different actions from the user. A file that is not an archive suggests a wrong name, whereas the wrong volume number suggests that disks were copied in the wrong order. A volume with nothing after its header is damaged. `detail_` is documented as what a refusal is about, added to the code's message, so it is the natural carrier. New codes are not an option, because other programs match messages and codes and both have to stand as they are.

I move the four comparisons into a small function in the anonymous namespace that returns the fault as a French phrase, or an empty string when the volume is acceptable. `OpenBR` refuses the volume exactly when that phrase is not empty. The alternative is to keep the joined condition and choose a phrase inside the branch, but that would write each comparison twice, and the two copies could drift apart. The order of the checks matters for the wording: the volume number comes before the set, because a wrong number is the more useful thing to tell. The function has to run after `header_.setId` is taken from volume 1, so that a first volume is never reported as belonging to another backup.

In the read-error branch, the two existing phrases keep their meaning: "est introuvable" for a missing file and "ne peut pas être lu" for one that exists but does not open. The second phrase now also covers a file that opens but whose size or header cannot be obtained. A known size below `kHeaderSize` gets its own phrase, since nothing is wrong with the drive in that case. Take a 10-byte file: today it opens, the header read falls short, and `detail_` is left untouched. With the change, the code is the same and `detail_` says that the file is too short to be an archive volume.

As a second example, suppose volume 1 is expected and the file's header carries number 2. Today the result is `BR_ERR_BR_FILE_CORRUPTED` with no explanation; afterwards `detail_` ends with "est le volume 2 au lieu du volume 1". Tests should pin down the code and the phrase for a short file, a wrong signature, a wrong number and a header alone, and check that a sound volume still opens. The mismatch of sets is harder to reach, because the disk is probably screened before it is opened, but the check has to stay. I still have to check that the end message shows `detail_` for both codes.

@@ -17,6 +17,19 @@
 
 std::uint64_t Lowered(std::uint64_t capacity, std::uint64_t by) {
     return capacity > by ? capacity - by : 0;
+}
+
+// Why a volume of `size` bytes with this header cannot be read as the volume `expected`, to follow
+// the file's name in a message; empty when it can.
+std::string VolumeFault(const std::optional<VolumeHeader>& header, const VolumeHeader& expected,
+                        std::uint64_t size) {
+    if (!header) return "n'est pas un volume d'archive";
+    if (header->volume != expected.volume)
+        return "est le volume " + std::to_string(header->volume) + " au lieu du volume " +
+               std::to_string(expected.volume);
+    if (header->setId != expected.setId) return "appartient à une autre sauvegarde";
+    if (size == kHeaderSize) return "ne contient aucune donnée après son en-tête";
+    return {};
 }
 
 }  // namespace
@@ -170,9 +183,12 @@
     std::array<std::uint8_t, kHeaderSize>& bytes = lastHeader_;
     const std::optional<std::uint64_t> size = volumeIn_ ? volumeIn_->Size() : std::nullopt;
     if (!size || !TakeFromVolume(bytes.data(), bytes.size())) {
-        if (!volumeIn_)
-            detail_ = "« " + VolumePath().string() + " » " +
-                      (os_->Exists(VolumePath()) ? "ne peut pas être lu" : "est introuvable");
+        const bool missing = !volumeIn_ && !os_->Exists(VolumePath());
+        const bool tooShort = size && *size < kHeaderSize;
+        detail_ = "« " + VolumePath().string() + " » " +
+                  (missing    ? "est introuvable"
+                   : tooShort ? "est trop court pour être un volume d'archive"
+                              : "ne peut pas être lu");
         volumeIn_.reset();
         code = BR_ERR_SRC_FILE_READ_ERROR;
         return;
@@ -182,8 +198,8 @@
     // a volume holding its header alone is damage too, not a disk to pass over.
     const std::optional<VolumeHeader> header = DecodeHeader(bytes);
     if (header && header_.volume == 1) header_.setId = header->setId;
-    if (!header || header->volume != header_.volume || header->setId != header_.setId ||
-        *size == kHeaderSize) {
+    if (const std::string fault = VolumeFault(header, header_, *size); !fault.empty()) {
+        detail_ = "« " + VolumePath().string() + " » " + fault;
         volumeIn_.reset();
         code = BR_ERR_BR_FILE_CORRUPTED;
         return;
